Building the outlines of a text grows its point and contour arrays step by step, then asks for the spare room to be given back at the end. That costs several allocations and a last copy per text, and the standard library is free to ignore the final request. A page may hold tens of thousands of texts that keep their outlines between paints, so this adds up. The arrays should get the room they need up front, before points are stored. The points, contour ends and descent offset must stay exactly as they are today, including for degenerate contours and damaged glyphs.

`Build` starts with empty `Points` and `ContourEnds`, and `AddGlyph` pushes one point at a time into them. The vectors therefore grow by reallocation, and each growth copies the points stored so far. After the loop, `shrink_to_fit` is called on both arrays, which normally means one more allocation and copy each. The standard calls that a non-binding request, so the arrays are not even certain to end up at the size of their contents.

This matters because a text keeps its outlines between paints and a page may hold tens of thousands of texts. The point of sharing one array among the contours is that it has exactly the size it needs. The size can be known beforehand: a move or a line gives one point, a curve gives `CurveSteps` points, and nothing depends on the pen position or the transform.

The difficulty is the contours that are thrown away. `AddGlyph` writes the points first and decides afterwards: `finish` resizes back to `contourStart` when a contour has fewer than three points, and the damaged-curve branch does the same before it returns. If I only counted the kept points and left this writing order alone, a dropped contour near the end could push past the reserved room for a moment and set off the very growth I want to avoid. Reserving for every element instead would leave spare room behind and bring `shrink_to_fit` back.

So I decide which contours are kept before any point is written. A small template, `ForEachContour`, walks the elements and calls its visitor with the element range and the point count of each contour that survives. `Build` uses it twice: first to sum the counts and reserve, then to write. Because both passes apply the same function, the reserved size and the written size cannot drift apart. A separate counting function beside the old `AddGlyph` would be a second copy of the rules that someone has to keep in step.

The writing part becomes `AddContour`, which takes an element range and no longer needs to roll anything back. Move and line elements share one case, since both just add their point. The curve sampling and the order of the arithmetic stay the same, so each coordinate is computed by the same expressions as before and comes out bit for bit equal. I deliberately do not transform the control points before sampling, although that would save some calls to `Map`, because it could change the last digits.

Take a glyph whose only contour is a move followed by eight curves, which gives 1 + 8 * 5 = 41 points. With a library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64, and `shrink_to_fit` then probably allocates an eighth time for 41. With the new code the first pass counts 41 points and one contour, `reserve(41)` makes the single allocation for `Points`, and the second pass fills it. `ContourEnds` holds the single value 41 in both cases.

For the dropped cases, a contour of a move and one line has two points. Today they are pushed and then resized away; now the count is 2, the visitor is not called, and nothing is written. A path that ends with a curve element lacking its two data elements makes the walk return at that point, so earlier contours have already been visited and the open one has not. That is the same outcome as today, where the finished contours stay and the glyph is abandoned. The next character is still handled, and the pen still advances by the same width. A range passed to `AddContour` can never cut a curve short, because the walk steps over a curve's data elements before it looks for the next move.

The price is that each character's outline is requested twice. `TReferenceFont` keeps outlines once per character, so the second request should be a lookup and a cheap shared copy, not another run of the font engine. An empty text, or one of spaces only, presumably counts zero points; `reserve(0)` then allocates nothing. Strictly, `reserve` promises at least the requested capacity, but on an empty vector the usual libraries allocate just that amount.

A test should pin that `Points.size()` equals the last contour end, that no contour has fewer than three points, and that the points for a text with curved and straight letters match the current ones exactly. Comparing capacity with size would also show the memory goal, though it relies on the library's behaviour. Callers need no change, since the signature and results of `Build` remain as they are.

@@ -14,42 +14,53 @@
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// The contours of a glyph path (y down, as fonts give it) with y turned up, each shifted by
+// Calls visit(first, end, count) for each contour a text keeps of a glyph path: its elements
+// [first, end) and the number of points they give. Contours of fewer than three points
+// enclose nothing and are dropped; a damaged glyph keeps only its finished contours.
+template <typename TVisit>
+void ForEachContour(const QPainterPath& path, TVisit visit) {
+  const int end = path.elementCount();
+  int first = 0;
+  size_t count = 0;
+  for (int i = 0; i < end; ++i) {
+    const QPainterPath::ElementType type = path.elementAt(i).type;
+    if (type == QPainterPath::MoveToElement) {
+      if (count >= 3)
+        visit(first, i, count);
+      first = i;
+      count = 1;
+    } else if (type == QPainterPath::LineToElement) {
+      ++count;
+    } else if (type == QPainterPath::CurveToElement) {
+      if (i + 2 >= end)
+        return;
+      count += CurveSteps;
+      i += 2;
+    }
+  }
+  if (count >= 3)
+    visit(first, end, count);
+}
+
+// One contour of a glyph path (y down, as fonts give it) with y turned up, shifted by
 // the pen position and mapped by the box's glyph transform. Quadratic pieces arrive as
 // exactly raised cubics, which take the same points at the same t.
-void AddGlyph(const QPainterPath& path, double penX, const TGlyphTransform& m,
-              TTextOutlines& outlines) {
+void AddContour(const QPainterPath& path, int first, int end, double penX,
+                const TGlyphTransform& m, TTextOutlines& outlines) {
   std::vector<QPointF>& points = outlines.Points;
-  size_t contourStart = points.size();
   QPointF last;
   auto add = [&](QPointF glyphPoint) {
     points.push_back(m.Map(glyphPoint.x() + penX, -glyphPoint.y()));
     last = glyphPoint;
   };
-  // Contours of fewer than three points enclose nothing and are dropped.
-  auto finish = [&] {
-    if (points.size() - contourStart >= 3)
-      outlines.ContourEnds.push_back(static_cast<uint32_t>(points.size()));
-    else
-      points.resize(contourStart);
-    contourStart = points.size();
-  };
-  for (int i = 0; i < path.elementCount(); ++i) {
+  for (int i = first; i < end; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     switch (e.type) {
     case QPainterPath::MoveToElement:
-      finish();
-      add(e);
-      break;
     case QPainterPath::LineToElement:
       add(e);
       break;
     case QPainterPath::CurveToElement: {
-      if (i + 2 >= path.elementCount()) {
-        // A damaged glyph keeps only its finished contours.
-        points.resize(contourStart);
-        return;
-      }
       const QPointF p0 = last, c1 = e, c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
       for (int step = 1; step <= CurveSteps; ++step)
         add(CubicAt(p0, c1, c2, p3, double(step) / CurveSteps));
@@ -60,7 +71,7 @@
       break;
     }
   }
-  finish();
+  outlines.ContourEnds.push_back(static_cast<uint32_t>(points.size()));
 }
 } // namespace
 
@@ -70,12 +81,22 @@
   const TGlyphTransform m = box.GlyphTransform(width, height);
   TTextOutlines outlines;
   double penX = firstCharA < 0 ? -firstCharA : 0;
+  // Counted first, so that each array is allocated once at the size it needs.
+  size_t pointCount = 0, contourCount = 0;
+  for (QChar c : shown)
+    ForEachContour(reference.Outline(c), [&](int, int, size_t count) {
+      pointCount += count;
+      ++contourCount;
+    });
+  outlines.Points.reserve(pointCount);
+  outlines.ContourEnds.reserve(contourCount);
   for (QChar c : shown) {
-    AddGlyph(reference.Outline(c), penX, m, outlines);
+    const QPainterPath path = reference.Outline(c);
+    ForEachContour(path, [&](int first, int end, size_t) {
+      AddContour(path, first, end, penX, m, outlines);
+    });
     penX += reference.Abc(c).Advance();
   }
-  outlines.Points.shrink_to_fit();
-  outlines.ContourEnds.shrink_to_fit();
   outlines.DescentOffset = reference.Descent() * std::cos(box.Skew()) *
                            Distance(box.C[0], box.C[3]) / TReferenceFont::CellHeight;
   return outlines;
